The facts about one bonus kind are spread over three hand-ordered tables: its drop chance, its logged name and the modifier it makes. Only comments tie these tables together. A forgotten or misplaced row still compiles, and kinds then quietly make the wrong modifier. I want each kind described in one place, with the build failing when a kind is missing, doubled or out of order. The difficulty lookup for carrier names should likewise take its upper limit from the difficulty table. The published tables must keep their present contents and order, and carrier names must not change.

Three tables describe the bonus kinds today. `bonus_drop_table` pairs a kind with its chance, `bonus_enumerator_names` holds the text that the factory logs, and `bonus_modifier_specs` holds the modifier class with its constructor values. Only the drop rows carry the kind they belong to. In the other two the position is the kind, and nothing in the row tells the compiler which kind was meant.

The comment above `bonus_modifier_specs` already admits the weakness. A new kind needs its row at the same place in both positional tables, and a row left out still compiles, because the array size is fixed by `k_bonus_kind_count` and aggregate initialisation fills the rest with zeros. The zero value of `modifier_class` is `k_magnet`, so the hole looks like a valid record.

The zero-filled last row is not even the worst effect. Suppose the `k_bat_freeze` row is left out of the present table. It stands at position 20, counting from 0, so position 20 now holds the `k_guard_band` record, position 21 holds the ball size step of -1, position 22 holds the step of +1 and position 23 holds `k_score`. A freeze bonus then puts up a guard band, a guard band shrinks the ball, and the last score blob at position 26 becomes a magnet. The compiler accepts all of this.

The names have the same problem with a milder result: a missing string shifts every later name and leaves a null pointer at the end. The drop table is safer because its rows name their kind, but a kind forgotten there simply never falls, and no diagnostic points at it.

I want one row per kind that holds the enumerator, the logged name, the drop chance and the modifier record side by side. The three published arrays are then derived from these rows at compile time. Adding a kind becomes one row, and a reviewer can see on a single line whether the name, the chance and the modifier belong together.

The rows go into a plain array with a deduced length, and that choice matters. If I declared it as a `std::array` of `k_bonus_kind_count` elements, a missing row would be zero-filled again and I would have moved the problem instead of removing it. With a deduced length, `std::size` gives the number of rows actually written, and that can be compared with the count of kinds.

The check itself is a `constexpr` function used in a `static_assert`. It requires the number of rows to equal `k_bonus_kind_count` and row i to carry kind i. Those two conditions together rule out a missing row, a doubled one and a swapped pair. With the freeze row gone there are 26 rows against 27 kinds, so the build stops. With the freeze and guard band rows swapped the count is right, but row 20 carries `bonus::k_guard_band`, which is not 20, and the build stops as well.

I considered letting the rows stand in any order and sorting them into place by kind. It would work for the positional tables, but the order of the drop table would then need a rule of its own. Requiring kind order keeps the check to one comparison per row and makes the order of the drop table follow directly from the order of the definitions. The check assumes that the enumerators run from 0 upward without gaps. The present positional tables already depend on exactly that, so it asks for nothing new.

The alternative of keeping three tables and adding a kind to each row would also catch misplaced rows. It would still leave three places to visit for each new kind, though, and the connection between a name and its modifier would stay invisible. A macro list that expands three times could even produce the name from the enumerator, but it is harder to read and to step through than ordinary data, so I accept writing the name out next to its enumerator.

The drop table needs one extra idea, because `k_next_level` and the three score blobs have no row in it. I give them a chance of 0, under a named constant, and leave out any kind whose chance is not above 0. That makes 27 minus 4, which is 23 rows, the size that the header declares. I compute that size from the definitions, so if somebody makes another kind droppable without updating the header, the definition no longer matches its declaration and the compiler reports it.

The order of the drop rows deserves care, since the code that picks a bonus probably walks this table with a random number, and a changed order would change what falls for the same number. Today the rows run in kind order with `k_next_level` skipped: `k_extra_life` with 0.2 is at index 11 and `k_explosive_ball` with 1.0 follows at index 12. Walking the definitions in kind order and skipping zero chances gives the same sequence and the same floats. The existing comment, which tells readers to use `m_kind` and not the index, therefore stays true.

The published arrays are declared `extern const` in the header, and I define them as `constexpr`. They keep external linkage from that earlier declaration, and their values are fixed before any dynamic initialisation runs, as with the literal tables now. This is important because the values now come out of functions: plain `const` would not by itself guarantee constant initialisation, and another static object that reads them early could otherwise be exposed to initialisation order.

The difficulty table shows a smaller form of the same habit. `build_carrier_visual` clamps with a literal 2 that has to agree with the number of rows, so a fourth row would compile and never be reached. I take the limit from `difficulty_table.size()` in a small helper. The results stay the same: a difficulty of 5 is clamped to 2 and gives `L"_2"` under both versions, -1 gives `L"_0"`, and 1 gives `L"_1"`. The arena passes its own difficulty to this function, so it must go on accepting any int.

The build proves the structure, so a test is only useful for the values. It should pin that `bonus_drop_table` has 23 rows without `k_next_level` or a score blob, with `k_explosive_ball` directly after `k_extra_life`. It should also pin that the freeze entry of `bonus_modifier_specs` is `k_bat_freeze`, that the minigun entry keeps 1, 3 and `L"minigun"`, and that the name at each kind still matches its enumerator. One remaining matter for reviewers is the name string itself, which the compiler can't compare with the enumerator, but the two now stand next to each other on one line.

@@ -1,5 +1,6 @@
 /*
- * Holds the constant tables behind the bonus kinds and runs a falling bonus from its making to its
+ * Defines each bonus kind in one row, derives the constant tables that other files read from those
+ * rows while compiling, and runs a falling bonus from its making to its
  * catch. build_carrier_visual turns a configuration into loaded resources, the carrier's
  * constructor takes that visual, and update moves the carrier and then works out the scale, height
  * and pose that draw uses. hits_bat sweeps the time since the last update without touching the
@@ -17,89 +18,133 @@
 #include "platform/d3dx/effect.h"
 #include "game/world/collision_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// What tells one bonus kind from another, apart from its configuration. The tables that other
+// files read are all copied out of these rows, so a new kind is described here and nowhere else.
+struct bonus_kind_definition {
+    int m_kind;
+    const char* m_name;   // as the factory logs it
+    float m_drop_chance;  // k_never_drops keeps the kind out of bonus_drop_table
+    bonus_modifier_record m_modifier;
+};
+
+constexpr float k_never_drops = 0.0f;
+
+// The rows stand in the order of the kinds. The length is left to the compiler on purpose: with a
+// fixed one, a forgotten row would be zero-filled and read as k_magnet. In the ball state rows 1 is
+// explosive and 2 is acid, so {1, 0} sets explosive and {0, 2} clears acid.
+constexpr bonus_kind_definition bonus_kind_definitions[] = {
+    {bonus::k_magnet, "bonus::k_magnet", 1.0f, {modifier_class::k_magnet}},
+    {bonus::k_laser, "bonus::k_laser", 1.0f, {modifier_class::k_weapon, 0, 1, 0.0f, L"laser"}},
+    {bonus::k_rocket, "bonus::k_rocket", 1.0f, {modifier_class::k_weapon, 0, 2, 0.0f, L"rocket"}},
+    {bonus::k_minigun, "bonus::k_minigun", 1.0f, {modifier_class::k_weapon, 1, 3, 0.0f, L"minigun"}},
+    {bonus::k_multiple_balls, "bonus::k_multiple_balls", 0.7f, {modifier_class::k_multiple_balls}},
+    {bonus::k_scale_minus, "bonus::k_scale_minus", 1.0f, {modifier_class::k_bat_scaling, -1}},
+    {bonus::k_scale_plus, "bonus::k_scale_plus", 1.0f, {modifier_class::k_bat_scaling, +1}},
+    {bonus::k_speed_up, "bonus::k_speed_up", 1.0f, {modifier_class::k_ball_speed, 0, 0, +3.0f}},
+    {bonus::k_speed_down, "bonus::k_speed_down", 1.0f, {modifier_class::k_ball_speed, 0, 0, -3.0f}},
+    {bonus::k_score_plus, "bonus::k_score_plus", 1.0f, {modifier_class::k_score}},
+    {bonus::k_score_minus, "bonus::k_score_minus", 1.0f, {modifier_class::k_score}},
+    {bonus::k_extra_life, "bonus::k_extra_life", 0.2f, {modifier_class::k_extra_life}},
+    {bonus::k_next_level, "bonus::k_next_level", k_never_drops, {modifier_class::k_next_level}},
+    {bonus::k_explosive_ball, "bonus::k_explosive_ball", 1.0f, {modifier_class::k_ball_state, 1, 0}},
+    {bonus::k_acid_ball, "bonus::k_acid_ball", 0.8f, {modifier_class::k_ball_state, 2, 0}},
+    {bonus::k_no_explosive_ball, "bonus::k_no_explosive_ball", 1.0f, {modifier_class::k_ball_state, 0, 1}},
+    {bonus::k_no_acid_ball, "bonus::k_no_acid_ball", 1.0f, {modifier_class::k_ball_state, 0, 2}},
+    {bonus::k_crazy_balls, "bonus::k_crazy_balls", 0.8f, {modifier_class::k_crazy_balls}},
+    {bonus::k_lightning, "bonus::k_lightning", 1.0f, {modifier_class::k_lightning}},
+    {bonus::k_score_magnet, "bonus::k_score_magnet", 1.0f, {modifier_class::k_score_magnet}},
+    {bonus::k_freeze, "bonus::k_freeze", 1.0f, {modifier_class::k_bat_freeze}},
+    {bonus::k_guard_band, "bonus::k_guard_band", 1.0f, {modifier_class::k_guard_band}},
+    {bonus::k_small_ball, "bonus::k_small_ball", 1.0f, {modifier_class::k_ball_size, -1}},
+    {bonus::k_big_ball, "bonus::k_big_ball", 1.0f, {modifier_class::k_ball_size, +1}},
+    {bonus::k_score_blob0, "bonus::k_score_blob0", k_never_drops, {modifier_class::k_score}},
+    {bonus::k_score_blob1, "bonus::k_score_blob1", k_never_drops, {modifier_class::k_score}},
+    {bonus::k_score_blob2, "bonus::k_score_blob2", k_never_drops, {modifier_class::k_score}},
+};
+
+// True when there is a row for every kind and row i defines kind i.
+constexpr bool definitions_follow_kinds()
+{
+    if (std::size(bonus_kind_definitions) != static_cast<std::size_t>(k_bonus_kind_count))
+        return false;
+    for (std::size_t i = 0; i < std::size(bonus_kind_definitions); ++i) {
+        if (bonus_kind_definitions[i].m_kind != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(definitions_follow_kinds(), "bonus_kind_definitions needs one row per bonus kind, in the kinds' order");
+
+constexpr std::size_t droppable_kind_count()
+{
+    std::size_t count = 0;
+    for (const bonus_kind_definition& row : bonus_kind_definitions) {
+        if (row.m_drop_chance > k_never_drops)
+            ++count;
+    }
+    return count;
+}
+
+// The droppable kinds with their chances, still in the order of the kinds.
+constexpr std::array<bonus_drop_row, droppable_kind_count()> collect_drop_rows()
+{
+    std::array<bonus_drop_row, droppable_kind_count()> table{};
+    std::size_t next = 0;
+    for (const bonus_kind_definition& row : bonus_kind_definitions) {
+        if (row.m_drop_chance > k_never_drops)
+            table[next++] = bonus_drop_row{row.m_kind, row.m_drop_chance};
+    }
+    return table;
+}
+
+// One member of every definition, as a table indexed by kind.
+template <typename T>
+constexpr std::array<T, k_bonus_kind_count> collect_by_kind(T bonus_kind_definition::*member)
+{
+    std::array<T, k_bonus_kind_count> table{};
+    for (const bonus_kind_definition& row : bonus_kind_definitions)
+        table[static_cast<std::size_t>(row.m_kind)] = row.*member;
+    return table;
+}
+
+}  // namespace
 
 // Read a row's m_kind, not its index: next_level has no row, so the rows after k_extra_life no
 // longer line up with the other tables.
-const std::array<bonus_drop_row, 23> bonus_drop_table{{
-    {bonus::k_magnet, 1.0f},
-    {bonus::k_laser, 1.0f},
-    {bonus::k_rocket, 1.0f},
-    {bonus::k_minigun, 1.0f},
-    {bonus::k_multiple_balls, 0.7f},
-    {bonus::k_scale_minus, 1.0f},
-    {bonus::k_scale_plus, 1.0f},
-    {bonus::k_speed_up, 1.0f},
-    {bonus::k_speed_down, 1.0f},
-    {bonus::k_score_plus, 1.0f},
-    {bonus::k_score_minus, 1.0f},
-    {bonus::k_extra_life, 0.2f},
-    {bonus::k_explosive_ball, 1.0f},
-    {bonus::k_acid_ball, 0.8f},
-    {bonus::k_no_explosive_ball, 1.0f},
-    {bonus::k_no_acid_ball, 1.0f},
-    {bonus::k_crazy_balls, 0.8f},
-    {bonus::k_lightning, 1.0f},
-    {bonus::k_score_magnet, 1.0f},
-    {bonus::k_freeze, 1.0f},
-    {bonus::k_guard_band, 1.0f},
-    {bonus::k_small_ball, 1.0f},
-    {bonus::k_big_ball, 1.0f},
-}};
-
-// Indexed by difficulty, 0 to 2. build_carrier_visual clamps before it indexes, and another reader
-// has to keep to the same range.
+// The size is counted from the definitions and has to match the one the header declares.
+constexpr std::array<bonus_drop_row, droppable_kind_count()> bonus_drop_table = collect_drop_rows();
+
+// Indexed by difficulty, from 0. nearest_difficulty_row clamps to the table, and a reader that
+// indexes directly has to stay within it.
 const std::array<difficulty_row, 3> difficulty_table{{
     {1.0f, 1, L"_0"},
     {1.5f, 2, L"_1"},
     {2.1f, 3, L"_2"},
 }};
 
-const std::array<const char*, k_bonus_kind_count> bonus_enumerator_names{
-    "bonus::k_magnet",         "bonus::k_laser",        "bonus::k_rocket",
-    "bonus::k_minigun",        "bonus::k_multiple_balls", "bonus::k_scale_minus",
-    "bonus::k_scale_plus",     "bonus::k_speed_up",     "bonus::k_speed_down",
-    "bonus::k_score_plus",     "bonus::k_score_minus",  "bonus::k_extra_life",
-    "bonus::k_next_level",     "bonus::k_explosive_ball", "bonus::k_acid_ball",
-    "bonus::k_no_explosive_ball", "bonus::k_no_acid_ball", "bonus::k_crazy_balls",
-    "bonus::k_lightning",      "bonus::k_score_magnet", "bonus::k_freeze",
-    "bonus::k_guard_band",     "bonus::k_small_ball",   "bonus::k_big_ball",
-    "bonus::k_score_blob0",    "bonus::k_score_blob1",  "bonus::k_score_blob2",
-};
-
-// The rows stand in the order of bonus_enumerator_names, so a new kind needs its row at the same
-// place in both. A row left out still compiles: the last one would be zero-filled and read as
-// k_magnet. In the ball state rows 1 is explosive and 2 is acid, so {1, 0} sets explosive and {0,
-// 2} clears acid.
-const std::array<bonus_modifier_record, k_bonus_kind_count> bonus_modifier_specs{{
-    {modifier_class::k_magnet},
-    {modifier_class::k_weapon, 0, 1, 0.0f, L"laser"},
-    {modifier_class::k_weapon, 0, 2, 0.0f, L"rocket"},
-    {modifier_class::k_weapon, 1, 3, 0.0f, L"minigun"},
-    {modifier_class::k_multiple_balls},
-    {modifier_class::k_bat_scaling, -1},
-    {modifier_class::k_bat_scaling, +1},
-    {modifier_class::k_ball_speed, 0, 0, +3.0f},
-    {modifier_class::k_ball_speed, 0, 0, -3.0f},
-    {modifier_class::k_score},
-    {modifier_class::k_score},
-    {modifier_class::k_extra_life},
-    {modifier_class::k_next_level},
-    {modifier_class::k_ball_state, 1, 0},
-    {modifier_class::k_ball_state, 2, 0},
-    {modifier_class::k_ball_state, 0, 1},
-    {modifier_class::k_ball_state, 0, 2},
-    {modifier_class::k_crazy_balls},
-    {modifier_class::k_lightning},
-    {modifier_class::k_score_magnet},
-    {modifier_class::k_bat_freeze},
-    {modifier_class::k_guard_band},
-    {modifier_class::k_ball_size, -1},
-    {modifier_class::k_ball_size, +1},
-    {modifier_class::k_score},
-    {modifier_class::k_score},
-    {modifier_class::k_score},
-}};
+namespace {
+
+// A difficulty below or above the table gets its first or last row.
+const difficulty_row& nearest_difficulty_row(int difficulty)
+{
+    const int last = static_cast<int>(difficulty_table.size()) - 1;
+    return difficulty_table[static_cast<std::size_t>(std::clamp(difficulty, 0, last))];
+}
+
+}  // namespace
+
+constexpr std::array<const char*, k_bonus_kind_count> bonus_enumerator_names =
+    collect_by_kind(&bonus_kind_definition::m_name);
+
+constexpr std::array<bonus_modifier_record, k_bonus_kind_count> bonus_modifier_specs =
+    collect_by_kind(&bonus_kind_definition::m_modifier);
 
 // Names left empty in the configuration leave their pointers null, and update and draw test for
 // that before they use the model.
@@ -140,7 +185,7 @@
     // gives "x_2".
     std::wstring key = c.m_name;
     if (c.m_difficulty_affected)
-        key += difficulty_table[static_cast<std::size_t>(std::clamp(difficulty, 0, 2))].m_carrier_suffix;
+        key += nearest_difficulty_row(difficulty).m_carrier_suffix;
     v->m_display_name = vask::string_table::get(key);
     v->m_hud_text = vask::string_table::get(c.m_hud_format);
     v->m_opacity = c.m_opacity;
